The tests of reccompute's selection and span options barely look at what those options print. For `--channel 0` they count lines, and `--start` without `--channel` is not tried on a start that exists. The channels of that record are identical, so a line carrying another channel's voltage would pass. Please check that lines kept by `--start`, `--channel` or both match those of the unrestricted table, and that equivalent spellings of `--tmin` and `--tmax` give one table. Also cover options missing their value, out-of-range values, and start and channel pairs that do not exist.

The header of the tool makes two promises about these options. `--start` and `--channel` keep one start, one channel, or both, and `--tmin` and `--tmax` set the span over which each kept line is computed. I want the tests to hold the tool to both promises by comparing whole lines, because the CSV text is what a user of the tool reads.

The present test falls short in a simple way. After `Call({iab, vmn, "--channel", "0"})` it asserts status 0 and expects `r.lines.size()` to be 3, which is the header plus channel 0 of both starts. Nothing looks at the content of those two lines. A tool that printed channel 1 twice would satisfy that check just as well.

The record makes the gap wider. `p.channels` is a vector of three default `ChannelSignal` values, so the three channels carry the same signal with a `vpMv` of 100. Even a test that read the voltage column would see about 100 on any channel. A label taken from one channel and a result taken from another could not be told apart.

I therefore give channel 1 a `vpMv` of 50 and channel 2 a `vpMv` of 25, and leave channel 0 at 100. The starts already differ, since `startFrames` is 9000 and 8000, so their stack counts should differ as well. The existing checks on the line for start 1 and channel 2 concern the labels and the sample indices of the span. The amplitude of a noise-free signal should not move those indices.

For that same call, which uses `--start 1 --channel 2` with a span, I add a check on `f[3]`, the vp column. Under the present lines, a result computed on channel 0 but labelled 2 passes, because both channels hold 100 mV. Under the new lines, the same mistake gives 100 where 25 is expected within 0.1, and the test fails. I compare the absolute value because this check is about which channel was read, and the sign of the result is a separate question.

For the selections without a span, the best expectation is the tool's own unrestricted table. I could write expected numbers for each column, but that would tie the test to rounding and to window sets that have nothing to do with selection. Comparing text with text also covers columns that nobody would list by hand, such as `m1` to `m20`, `q` and `last`.

This needs a small helper, `Kept`, which takes the lines of a table and returns the header plus the lines whose first two fields match the wanted start and channel. I make both arguments `std::optional<int>` instead of using -1 for "any". The tool prints start -1 for a current record alone, so -1 is a real value in that column and would be a confusing marker. This is why `<optional>` joins the includes.

With the helper, the `--channel 0` result is compared with the table of `Call({iab, vmn})`, and `--start 1` alone gets its own call, which must give four lines: the header and three channels. These two comparisons run on the record whose starts and channels differ, so they catch a wrong result as well as a wrong label.

A second test walks through the combinations for the three types of process. It uses the pair from `WriteThreeStarts`, with three starts and two channels, and tries no start or starts 0 to 2 against no channel or channels 0 and 1. The case with neither option must simply reproduce the table. The three starts of that pair hold the same signal, so for starts this test mostly proves that the right labels are kept. Channel 1 has a chargeability of 40 and a decay, so channels differ there in their values too. The unequal starts of the other record complement it.

The span options deserve the same treatment. The header says that the seconds accept "." or "," and are multiplied by 100 and truncated to a sample index, and that a missing `--tmin` is 0. The existing call mixes `20,5` and ` 60.019 ` in a single command and checks only ranges of indices, so it does not show that two spellings mean the same span. I compare whole tables instead: `10.5` with `10,5`, `10.5` with ` 10.509 `, `40.25` with `40,259`, and `--tmax 40.25` with and without `--tmin 0`.

The values are chosen with care. 10.5 times 100 is exactly 1050, and 10.509 times 100 is about 1050.9, which truncates to 1050. In the same way, 40.25 gives 4025 and 40.259 gives about 4025.9, which also truncates to 4025. I avoid a pair such as 60.01 and 60.019, because 60.01 has no exact binary form and its product with 100 could land just below 6001. Such a test would depend on the precision of the multiplication and not on the rule.

Two equal tables prove little if both are empty of results, so every line must also stack more than 3 half-periods. The generator's default time base is 2000 ms, so a half-period of the cycle is 4 s, and the shortest span here is 40.25 s, which leaves ample room. A missing `--tmax` is pinned by comparison too: with `--tmin 10.5` alone, the span must stack more and end later than with `--tmax 40` added, since the starts last 60 s. I do not equate it with a typed `--tmax 60`, because the header does not say whether the default end is the last sample or the index after it.

On misuse, the current list tries `--time-ms` without its value but none of the four selection and span options in that state. I add those, together with `--ipmode 4`, which lies just past the documented modes 0 to 3, and `--channel` with `x` and with `-1`. They go through the loop's existing expectations: status 2, the usage text and no output lines. For starts and channels that do not exist, I add pairs where one half is valid: start 2 with channel 0, and start 1 with channel 3. A check that looked at the two values only when they came alone would miss these.

All of this rests on the tool behaving as its header describes, and one assumption goes slightly further: a line must not depend on which other lines are computed in the same run. That is probably so, because the header presents the options as keeping lines and not as another kind of computation. If it turned out to be false, these comparisons would be the right place to learn it. The existing expectations all stay, and the tool itself needs no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -53,6 +54,19 @@
   std::istringstream in(line);
   for (std::string s; std::getline(in, s, ',');) f.push_back(s);
   return f;
+}
+
+// The header of a table and those of its lines that --start `start` and --channel `channel`
+// keep; an option that is not given keeps any.
+std::vector<std::string> Kept(const std::vector<std::string>& table, std::optional<int> start,
+                              std::optional<int> channel) {
+  std::vector<std::string> kept;
+  for (size_t k = 0; k < table.size(); ++k) {
+    const auto f = Fields(table[k]);
+    const bool wanted = (!start || f[0] == std::to_string(*start)) && (!channel || f[1] == std::to_string(*channel));
+    if (k == 0 || wanted) kept.push_back(table[k]);
+  }
+  return kept;
 }
 
 std::string Header() {
@@ -109,7 +123,10 @@
   TempDir dir;
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
            {}, {"a.iab"}, {"a", "b", "c"}, {"-", "-", "--type", "3"}, {"-", "-", "--ipmode", "x"},
-           {"-", "-", "--time-ms", "0"}, {"-", "-", "--time-ms"}, {"-", "-", "--fast"}}) {
+           {"-", "-", "--time-ms", "0"}, {"-", "-", "--time-ms"}, {"-", "-", "--fast"},
+           {"-", "-", "--ipmode", "4"}, {"-", "-", "--start"}, {"-", "-", "--channel"},
+           {"-", "-", "--tmin"}, {"-", "-", "--tmax"}, {"-", "-", "--channel", "x"},
+           {"-", "-", "--channel", "-1"}}) {
     const Outcome r = Call(args);
     EXPECT_EQ(r.status, 2) << args.size();
     EXPECT_NE(r.err.find("usage: reccompute"), std::string::npos);
@@ -215,6 +232,8 @@
   recgen::RecordParams p;
   p.startFrames = {9000, 8000};
   p.channels = std::vector<recgen::ChannelSignal>(3);
+  p.channels[1].vpMv = 50;  // each channel its own voltage, so that none passes for another
+  p.channels[2].vpMv = 25;
   recgen::WriteRecordPair(p, dir / "pair");
   const std::string iab = (dir / "pair.iab").string(), vmn = (dir / "pair.vmn").string();
 
@@ -227,13 +246,23 @@
   EXPECT_GE(std::stoi(f[30]), 2050);  // the first edge at or after 20.5 s
   EXPECT_LT(std::stoi(f[30]), 2050 + 800);
   EXPECT_LE(std::stoi(f[31]), 6001 + 400);  // the span's end, plus the half-period the analysis may add
-
+  EXPECT_NEAR(std::fabs(std::stod(f[3])), 25.0, 0.1);  // Vp of channel 2
+
+  const Outcome all = Call({iab, vmn});
+  ASSERT_EQ(all.status, 0) << all.err;
   r = Call({iab, vmn, "--channel", "0"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.lines.size(), 3u);  // channel 0 of both starts
+  EXPECT_EQ(r.lines, Kept(all.lines, std::nullopt, 0));
+
+  r = Call({iab, vmn, "--start", "1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.lines.size(), 4u);  // the three channels of start 1
+  EXPECT_EQ(r.lines, Kept(all.lines, 1, std::nullopt));
 
   for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {iab, vmn, "--start", "2"}, {iab, vmn, "--channel", "3"}}) {
+           {iab, vmn, "--start", "2"}, {iab, vmn, "--channel", "3"},
+           {iab, vmn, "--start", "2", "--channel", "0"}, {iab, vmn, "--start", "1", "--channel", "3"}}) {
     r = Call(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("no such start or channel"), std::string::npos);
@@ -264,6 +293,64 @@
 }
 
 }  // namespace
+
+// --start and --channel choose among the lines of the whole table and change nothing in them.
+TEST(RecCompute, StartAndChannelKeepTheirLinesOfTheWholeTable) {
+  TempDir dir;
+  WriteThreeStarts(dir / "pair", -1);
+  const std::string iab = (dir / "pair.iab").string(), vmn = (dir / "pair.vmn").string();
+  for (const char* type : {"0", "1", "2"}) {
+    const Outcome all = Call({iab, vmn, "--type", type});
+    ASSERT_EQ(all.status, 0) << all.err;
+    ASSERT_EQ(all.lines.size(), 7u);
+    for (const std::optional<int>& start : std::vector<std::optional<int>>{std::nullopt, 0, 1, 2})
+      for (const std::optional<int>& channel : std::vector<std::optional<int>>{std::nullopt, 0, 1}) {
+        std::vector<std::string> args = {iab, vmn, "--type", type};
+        if (start) args.insert(args.end(), {"--start", std::to_string(*start)});
+        if (channel) args.insert(args.end(), {"--channel", std::to_string(*channel)});
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Outcome r = Call(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.lines, Kept(all.lines, start, channel));
+      }
+  }
+}
+
+// --tmin and --tmax take "." and "," alike and drop what is finer than a sample; a missing
+// --tmin is 0 and a missing --tmax the start's end.
+TEST(RecCompute, OneSpanTypedInTwoWaysGivesOneTable) {
+  TempDir dir;
+  WriteThreeStarts(dir / "pair", -1);
+  auto over = [&](std::vector<std::string> span) {
+    span.insert(span.begin(), {(dir / "pair.iab").string(), (dir / "pair.vmn").string()});
+    return Call(span);
+  };
+  const struct {
+    std::vector<std::string> typed, same;
+  } cases[] = {{{"--tmin", "10.5"}, {"--tmin", "10,5"}},
+               {{"--tmin", "10.5"}, {"--tmin", " 10.509 "}},
+               {{"--tmax", "40.25"}, {"--tmax", "40,259"}},
+               {{"--tmax", "40.25"}, {"--tmin", "0", "--tmax", "40.25"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.same));
+    const Outcome typed = over(c.typed);
+    ASSERT_EQ(typed.status, 0) << typed.err;
+    ASSERT_EQ(typed.lines.size(), 7u);
+    EXPECT_EQ(over(c.same).lines, typed.lines);
+    for (size_t k = 1; k < typed.lines.size(); ++k) EXPECT_GT(std::stoi(Fields(typed.lines[k])[29]), 3);
+  }
+
+  const Outcome open = over({"--tmin", "10.5"});
+  const Outcome closed = over({"--tmin", "10.5", "--tmax", "40"});
+  ASSERT_EQ(open.lines.size(), 7u);
+  ASSERT_EQ(closed.lines.size(), 7u);
+  for (size_t k = 1; k < open.lines.size(); ++k) {
+    const auto f = Fields(open.lines[k]), g = Fields(closed.lines[k]);
+    EXPECT_GE(std::stoi(f[30]), 1050) << open.lines[k];
+    EXPECT_GT(std::stoi(f[29]), std::stoi(g[29])) << open.lines[k];  // stack
+    EXPECT_GT(std::stoi(f[31]), std::stoi(g[31])) << open.lines[k];  // last
+  }
+}
 
 TEST(RecCompute, AnIabStartWithALateClockChangesNoOtherStart) {
   TempDir dir;
